Several checks in the image conversion tests read a field straight from the result of `convert`, which is null whenever a conversion fails. A regression in `convertImage` would then crash the test program on a null pointer instead of failing one test, and the error text the converter has written would never be shown. The TGA, sRGB, size limit and normal map tests are affected. A failed conversion there should show up as an ordinary test failure that includes the reported errors, and in the normal map test it should also name the image. All current expectations must stay as they are.

The fixture's `convert` returns `builder.textureRecordOf(t)` when `convertImage` gives a texture and `nullptr` when it does not. The comment above it says that a failed conversion should read as `nullptr` in the checks. That only works if a check looks at the pointer before it looks through it, and several checks do not.

The clearest example is the TGA check, `EXPECT_EQ(convert(tga)->format, uint32_t(TextureFormat::DXT5))`. The dereference is part of evaluating the argument, so it happens before gtest compares anything. If the TGA cannot be converted, the macro has no value to compare and reads a field through a null pointer. The same shape appears in the sRGB checks, in the 65536-wide image check and in the normal map checks. The two wide images in the size limit test store the pointer in `r`, but then read `r->width` without testing it either.

While every conversion succeeds, none of this matters. It matters when somebody breaks `convertImage`, which is the moment these tests exist for. A null dereference is undefined behaviour and on the usual platforms ends the process, so the tests that come after it do not run. The reason for the failure is lost too: `ErrorReporter` has written it into the `err` string stream, and nothing prints that stream on the way down.

Take `m/wide.png`, 512 by 64 with a limit of 256. When the conversion works, `r->width` is 256, `r->height` is 32 and `r->mipCount` is 8, and that is the same with or without a guard. Now suppose a regression makes `convertImage` report an error and return an empty reference. At present `r` is null and `EXPECT_EQ(r->width, 256u)` crashes. With `ASSERT_NE(r, nullptr) << err.str()` in front of it, this one test fails, prints the converter's message and returns, and the next test starts with a fresh fixture.

The second example is `s/wall_D.png`, where the expected value of `srgb` is false. If that conversion fails today, `EXPECT_FALSE(convert(...)->srgb)` crashes. Returning some empty record in place of null would be worse still: `TextureRecord` initialises `srgb` to false, so the check would pass on an image that was never converted. That rules out a dummy record as the way to avoid the crash, and it is also what the helper's comment warns about with its "bad record".

I also consider asserting inside `convert` itself. The `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a helper that returns a pointer. A non-fatal check there would not stop the caller from dereferencing null. It would also be wrong for the tests that expect a null result, such as the final `huge.png` conversion, which must be refused. The assertion therefore belongs in the test bodies, between the conversion and the first field access.

For the TGA, sRGB and size limit tests I store the result in `r`, assert, and then check the field. In the sRGB test this means `r` is declared at the first conversion, so the later `u/z.png` conversion has to assign to it instead of declaring it again. In the 65536-wide case the expected width stays 32768, and only the pointer check comes before it.

The normal map test has six conversions that all check one thing, the format. Writing conversion, assertion and check six times would bury the rules the test is about. I use a small table of name, channel count and expected format with one loop over it. The comments that explain the rules stay next to the rows they describe. Because a failure inside a loop does not tell which row it came from, both the assertion and the format check print the image name.

The table requires the settings files in `s` and `d` to be written before the loop starts, whereas today each is written just before its own images. This is safe because a settings chain runs from the image's directory upwards, so a file in `s` or `d` has no effect on images in `n` or `x_normal`. `SettingsStore` parses each file at most once, and every file is still in place before the first image of its directory is converted. The six images are also converted in the same order as before.

One trade-off is that a fatal assertion skips the remaining rows or checks of the same test. I accept that, because a failed conversion usually points to a problem worth fixing before the other results are of interest, and the next test still runs. The alternative of an `EXPECT_NE` followed by a branch adds control flow at each place for little gain.

Printing `err.str()` with the assertion is safe where errors are expected later in the same test. In the sRGB and size limit tests, the stream should still be empty at the new assertions unless something has gone wrong, since both tests check for an error count of 0 after them. Whatever the assertion prints is therefore relevant to the failure.

No expected value changes: the formats, the `srgb` flags, the sizes, the level counts and the error counts are the ones checked today. I also extend the comment on `convert` to say that a test asserts on the pointer before it reads the record, because the signature alone does not make that obligation obvious. To verify the change, it is enough that the tests pass as before, and that making `convert` return null temporarily produces ordinary failures in these four tests and no crash.

@@ -41,7 +41,8 @@
         return path;
     }
     // Null when convertImage gives no texture, so a failed conversion reads as nullptr in the
-    // checks rather than as a bad record.
+    // checks rather than as a bad record. A test that wants a texture asserts on the pointer before
+    // it reads the record, since reading through null would end the whole test program.
     tarn::TextureRecord* convert(const std::string& path, TextureMode mode = TextureMode::Include) {
         qe::Ref<tarn::Texture> t = convertImage(path.c_str(), mode, builder, settings, deps, errors);
         return t ? builder.textureRecordOf(t) : nullptr;
@@ -77,7 +78,9 @@
     // A TGA with alpha counts the same.
     const std::string tga = dir.file("t.tga");
     ASSERT_TRUE(writeTga(tga, 4, 4, 4, patternPixels(4, 4, 4)));
-    EXPECT_EQ(convert(tga)->format, uint32_t(TextureFormat::DXT5));
+    tarn::TextureRecord* r = convert(tga);
+    ASSERT_NE(r, nullptr) << err.str();
+    EXPECT_EQ(r->format, uint32_t(TextureFormat::DXT5));
 }
 
 TEST_F(ConvertImage, RawFormatsStoreTheDecodedBytes) {
@@ -147,18 +150,24 @@
     dir.write("s/default.settings", "srgb-texname-expression: (_d|_diffuse)\\.png$\n");
     // The expression is searched in the full record name and is case sensitive, so _D does not
     // match.
-    EXPECT_TRUE(convert(png("s/wall_d.png", 4, 4, 3))->srgb);
-    EXPECT_FALSE(convert(png("s/wall_D.png", 4, 4, 3))->srgb);
+    tarn::TextureRecord* r = convert(png("s/wall_d.png", 4, 4, 3));
+    ASSERT_NE(r, nullptr) << err.str();
+    EXPECT_TRUE(r->srgb);
+    r = convert(png("s/wall_D.png", 4, 4, 3));
+    ASSERT_NE(r, nullptr) << err.str();
+    EXPECT_FALSE(r->srgb);
     dir.write("t/default.settings", "srgb-texname-expression: ^/art/t/\n");
     // The record name starts with resource-root, so an anchored prefix can select a whole
     // directory.
-    EXPECT_TRUE(convert(png("t/any.png", 4, 4, 3))->srgb);
+    r = convert(png("t/any.png", 4, 4, 3));
+    ASSERT_NE(r, nullptr) << err.str();
+    EXPECT_TRUE(r->srgb);
     EXPECT_EQ(errors.errorCount(), 0u);
 
     // An expression that does not compile is reported once, and the texture is still made, without
     // sRGB.
     dir.write("u/default.settings", "srgb-texname-expression: ([a-\n");
-    tarn::TextureRecord* r = convert(png("u/z.png", 4, 4, 3));
+    r = convert(png("u/z.png", 4, 4, 3));
     ASSERT_NE(r, nullptr);  // goes on without sRGB
     EXPECT_FALSE(r->srgb);
     EXPECT_EQ(errors.errorCount(), 1u);
@@ -176,6 +185,7 @@
     // 512 by 64 with limit 256: one halving of both sides gives 256 by 32, whose full chain has 8
     // levels.
     tarn::TextureRecord* r = convert(png("m/wide.png", 512, 64, 3));
+    ASSERT_NE(r, nullptr) << err.str();
     EXPECT_EQ(r->width, 256u);
     EXPECT_EQ(r->height, 32u);
     EXPECT_EQ(r->mipCount, 8u);
@@ -183,10 +193,13 @@
     // Limit 0 is never met, so halving goes on until a side reaches 1: 16x4, 8x2, 4x1, giving 401
     // and a 2-level chain.
     r = convert(png("z/wide.png", 16, 4, 3));
+    ASSERT_NE(r, nullptr) << err.str();
     EXPECT_EQ(r->width * 100 + r->height, 401u);
     EXPECT_EQ(r->mipCount, 2u);
     // Sides above 65535 are refused unless the limit brings them down.
-    EXPECT_EQ(convert(png("m/huge.png", 65536, 2, 1))->width, 32768u);
+    r = convert(png("m/huge.png", 65536, 2, 1));
+    ASSERT_NE(r, nullptr) << err.str();
+    EXPECT_EQ(r->width, 32768u);
     EXPECT_EQ(errors.errorCount(), 0u);
     // Without a size limit from the root settings, the 65536-wide side is refused with one error.
     EXPECT_EQ(convert(png("huge.png", 65536, 2, 1)), nullptr);
@@ -211,20 +224,32 @@
 TEST_F(ConvertImage, NormalMapRules) {
     // "_normal" anywhere in the name forces DXT5 (with the swizzle: encoders_test).
     dir.write("n/default.settings", "texture-format-noalpha: rgba\ntexture-is-normalmap: false\n");
-    // "_normal" forces DXT5 even though these settings ask for rgba and say the texture is not a
-    // normal map. The check is case sensitive, and it also sees directory names such as x_normal/.
-    EXPECT_EQ(convert(png("n/crate_normal_low.png", 4, 4, 3))->format, uint32_t(TextureFormat::DXT5));
-    EXPECT_EQ(convert(png("x_normal/crate.png", 4, 4, 3))->format, uint32_t(TextureFormat::DXT5));
-    EXPECT_EQ(convert(png("n/Crate_Normal.png", 4, 4, 3))->format, uint32_t(TextureFormat::A8R8G8B8));
-
-    // From the setting, the chosen format stays; only DXT5 is swizzled.
     dir.write("s/default.settings", "texture-is-normalmap: true\ntexture-format-noalpha: rgba\n");
-    EXPECT_EQ(convert(png("s/a.png", 4, 4, 3))->format, uint32_t(TextureFormat::A8R8G8B8));
     dir.write("d/default.settings", "texture-is-normalmap: yes\n");
-    // "yes" counts as true; with no format words set, the channels choose DXT1 or DXT5 as they do
-    // without the setting.
-    EXPECT_EQ(convert(png("d/a.png", 4, 4, 3))->format, uint32_t(TextureFormat::DXT1));
-    EXPECT_EQ(convert(png("d/b.png", 4, 4, 4))->format, uint32_t(TextureFormat::DXT5));
+    struct Case {
+        const char* name;
+        int channels;
+        TextureFormat format;
+    };
+    const Case cases[] = {
+        // "_normal" forces DXT5 even though the settings in n/ ask for rgba and say the texture is
+        // not a normal map. The check is case sensitive, and it also sees directory names such as
+        // x_normal/.
+        {"n/crate_normal_low.png", 3, TextureFormat::DXT5},
+        {"x_normal/crate.png", 3, TextureFormat::DXT5},
+        {"n/Crate_Normal.png", 3, TextureFormat::A8R8G8B8},
+        // From the setting, the chosen format stays; only DXT5 is swizzled.
+        {"s/a.png", 3, TextureFormat::A8R8G8B8},
+        // "yes" counts as true; with no format words set, the channels choose DXT1 or DXT5 as they
+        // do without the setting.
+        {"d/a.png", 3, TextureFormat::DXT1},
+        {"d/b.png", 4, TextureFormat::DXT5},
+    };
+    for (const Case& c : cases) {
+        tarn::TextureRecord* r = convert(png(c.name, 4, 4, c.channels));
+        ASSERT_NE(r, nullptr) << c.name << ": " << err.str();
+        EXPECT_EQ(r->format, uint32_t(c.format)) << c.name;
+    }
     EXPECT_EQ(errors.errorCount(), 0u) << err.str();
 }
 
